The closing report reaches the output stream in many small pieces: each time line alone takes several separate writes. When the stream is unbuffered and something the child left running still prints to the same terminal, foreign text can land in the middle of a line, between a label and its figures. The report should be handed to the stream as a whole, and so should a time line printed on its own. The text itself, including column widths, rounding and line breaks, must stay exactly as it is.

PrintReport writes its text piecemeal. It starts with an fputs for the line feed, then calls PrintTimeLine, which does three fprintf calls: one for the label, one for the seconds and one for the percentage. PrintMemoryColumn adds one more call per column, and a last fputs closes the report. With times and memory peaks present, that makes sixteen output calls for four lines of text. On a fully buffered stream this does no harm, but on an unbuffered one each call can become its own write.

That matters because of what this program does. TimerMain passes stdout for the report, and a timed child probably shares that terminal. If the child leaves a background process behind, its output can slip between any two of those calls, for example between "Kernel  Time" and its figures. Flushing afterwards would not help, because the pieces have already gone out separately. Changing the buffering with setvbuf inside the report would alter a stream that belongs to the caller, and it is only safe before the first output on that stream. Building the text in a std::string and writing it with one fputs leaves the stream's settings alone.

The formatting therefore moves into AppendTimeLine and AppendMemoryColumn, which add to a string. PrintTimeLine has to remain with its signature, since the tests call it directly with a FILE pointer, so it becomes a thin wrapper that builds one line and writes it. PrintMemoryColumn is static and its calls are all in PrintReport, so its appending counterpart can simply take its place. One fputs cannot promise that the operating system never splits a write, but it removes the splits that this code causes itself.

The delicate spot is the order inside the time line. The present code prints the seconds before the loop that halves value and reference, so the printed time comes from the full value. With a single snprintf at the end, I have to save the seconds and milliseconds before that loop. Take a value and reference of 2^57, which is 144115188075855872. The present lines print 14411518807.585 and 100%, and the new lines do the same. If I computed the seconds after the loop, the single halving would turn them into 7205759403.792, which is wrong while still looking plausible.

An ordinary input behaves the same way in both forms. A kernel time of 1250000 units against a global time of 10000000 gives a line feed and then "Kernel  Time =     0.125 =   12%", because the share of 12.5 percent is truncated. Today that text goes out in three calls, and afterwards it is part of the single string. The label is appended as a string, so its length is not limited by the figure buffer. For the figures, 64 characters are enough even if both 64-bit numbers took twenty digits and the unsigned milliseconds took ten. The memory figure needs at most 26 characters including the terminator, so 32 is enough there.

The tests should go on comparing the exact text of PrintTimeLine and PrintReport, with and without memory columns and for the tick fallback. A time value above PercentValueLimit is worth pinning down, because it catches seconds taken from the halved value. A plain text comparison cannot tell one write from sixteen, so checking that property would need an unbuffered stream whose writes can be observed.

@@ -1,6 +1,7 @@
 // Report phase: the messages about the child's start and end, and the closing report of
 // its times and memory peaks.
 #include <cinttypes>
+#include <string>
 
 #include "Timer.h"
 
@@ -23,36 +24,47 @@
   return static_cast<std::uint64_t>(milliseconds) * UnitsPerMillisecond;
 }
 
-void PrintTimeLine(std::FILE* out, const char* label, std::uint64_t value, std::uint64_t reference) {
-  std::fprintf(out, "\n%s", label);
-  std::fprintf(out, " =%6" PRIu64 ".%03u", value / UnitsPerSecond,
-               static_cast<unsigned>(value % UnitsPerSecond / UnitsPerMillisecond));
+// Appends one time line to text: a line feed, the label, the seconds and the share.
+static void AppendTimeLine(std::string& text, const char* label, std::uint64_t value, std::uint64_t reference) {
+  std::uint64_t seconds = value / UnitsPerSecond;  // taken before value is halved below
+  unsigned milliseconds = static_cast<unsigned>(value % UnitsPerSecond / UnitsPerMillisecond);
   while (value > PercentValueLimit) {  // keeps value * 100 below 2^63
     value >>= 1;
     reference >>= 1;
   }
   std::uint64_t percent = reference == 0 ? 0 : value * 100 / reference;
-  std::fprintf(out, " =%5" PRIu64 "%%", percent);
+  char figures[64];  // holds the numbers at their widest
+  std::snprintf(figures, sizeof figures, " =%6" PRIu64 ".%03u =%5" PRIu64 "%%", seconds, milliseconds, percent);
+  text.append("\n").append(label).append(figures);
 }
 
-// Prints one memory column, which continues the time line before it.
-static void PrintMemoryColumn(std::FILE* out, const char* label, std::uint64_t bytes) {
-  std::fprintf(out, "    %s =%7" PRIu64 " MB", label, MegabytesRoundedUp(bytes));
+void PrintTimeLine(std::FILE* out, const char* label, std::uint64_t value, std::uint64_t reference) {
+  std::string text;
+  AppendTimeLine(text, label, value, reference);
+  std::fputs(text.c_str(), out);
+}
+
+// Appends one memory column, which continues the time line before it.
+static void AppendMemoryColumn(std::string& text, const char* label, std::uint64_t bytes) {
+  char figure[32];  // holds the number at its widest
+  std::snprintf(figure, sizeof figure, " =%7" PRIu64 " MB", MegabytesRoundedUp(bytes));
+  text.append("    ").append(label).append(figure);
 }
 
 void PrintReport(std::FILE* out, const ChildOutcome& outcome) {
-  std::fputs("\n", out);
+  std::string text = "\n";
   if (outcome.TimesRead) {
     std::uint64_t global = outcome.GlobalTime;
-    PrintTimeLine(out, "Kernel  Time", outcome.KernelTime, global);
-    PrintTimeLine(out, "User    Time", outcome.UserTime, global);
-    PrintTimeLine(out, "Process Time", outcome.KernelTime + outcome.UserTime, global);
-    if (outcome.MemoryPresent) PrintMemoryColumn(out, "Virtual  Memory", outcome.PeakVirtualBytes);
-    PrintTimeLine(out, "Global  Time", global, global);
-    if (outcome.MemoryPresent) PrintMemoryColumn(out, "Physical Memory", outcome.PeakPhysicalBytes);
+    AppendTimeLine(text, "Kernel  Time", outcome.KernelTime, global);
+    AppendTimeLine(text, "User    Time", outcome.UserTime, global);
+    AppendTimeLine(text, "Process Time", outcome.KernelTime + outcome.UserTime, global);
+    if (outcome.MemoryPresent) AppendMemoryColumn(text, "Virtual  Memory", outcome.PeakVirtualBytes);
+    AppendTimeLine(text, "Global  Time", global, global);
+    if (outcome.MemoryPresent) AppendMemoryColumn(text, "Physical Memory", outcome.PeakPhysicalBytes);
   } else {
     std::uint64_t elapsed = ElapsedFromTicks(outcome.FirstTick, outcome.SecondTick);
-    PrintTimeLine(out, "Global Time ", elapsed, elapsed);  // no memory columns without times
+    AppendTimeLine(text, "Global Time ", elapsed, elapsed);  // no memory columns without times
   }
-  std::fputs("\n", out);
+  text += '\n';
+  std::fputs(text.c_str(), out);  // a single call hands over the whole report
 }
